The slicing tests for the Sudoku generator keep one slice size for the whole of a puzzle. A caller that gives each slice a different number of draws, say a short first one and longer ones later, is not covered. Please test that such a run still yields the recorded puzzle after the recorded number of draws, and that it finishes within the slice that reaches that count.

The loop in `SlicesGiveTheSamePuzzleAfterTheSameDraws` takes `slice` from a fixed list, `kUnlimited`, 1, 7 and 4096, and builds a fresh `SudokuCore` for each value. A run therefore belongs to a single slice size. The comparison of `sliced` with `whole` further down probably steps with a constant as well. `Step` takes its budget as an argument on each call, so nothing in the interface holds a caller to one size. If the core kept something from an earlier budget, for example by remembering the first one, runs of equal slices could not reveal it.

I want to reuse `kGolden`, because every row already holds a seed, a level, the number of draws and the puzzle. A second sliced run compared with `init` would also work, but the recorded values are a firmer reference and need no extra generation. I prefer a separate test to more values in the `slice` list, since that list holds one number per run and its checks are probably written for a constant size. A small helper, `StepInTurn`, takes a list of budgets, uses them in turn and starts over after the last one until `Step` returns true.

With changing budgets, the number of steps is no longer a simple division, so the helper pins the same property through sums. It keeps the total given before the current slice and the total including it. When the core finishes, `drawsTried()` must be greater than the first total and at most the second. The lower bound catches a core that finishes a slice late, and the upper bound catches one that draws more than it was given. The helper assumes a core that has made no earlier puzzle, so that the sums and the draw count both start from zero, and its comment says so.

Take the last golden row, seed 123456789 at level 4, with 3111 draws. Today a slice size of 4096 completes it in the first call, and a slice size of 1 uses one draw per call throughout. With the budgets 1 and 4096 in turn, the first call leaves the puzzle unfinished and the second completes it, so 3111 has to lie above 1 and at most at 4097. With 8, 3 and 1 in turn, each round gives 12 draws. After 259 rounds the total is 3108, and the next slice of 8 raises it to 3116, so the core has to finish there.

The two schedules cover different transitions: one jumps from a tiny budget to a large one, and the other shrinks to a single draw before it starts over. After each run the test compares `drawsTried()` and the puzzle string with the golden row, so a lost or repeated draw at a change of budget shows up. I leave out `kUnlimited` as a budget, because its numeric value still has to be checked before it can enter a sum. The failure text names the seed, the level and the first budget, which is enough to tell the two schedules apart.

@@ -266,6 +266,20 @@
     {123456789u, 4, 3111, ".1..67.3.6.3...9.........51.7.8....2.....1.8.89......6..819....3....2.4..6...52.."},
 };
 
+// Finishes the first puzzle of a core, already begun, taking the budgets in
+// turn and starting over after the last. The draws must end in the last slice:
+// past everything given before it, and within what it was given itself.
+void StepInTurn(SudokuCore& core, const std::vector<long>& budgets, const std::string& what) {
+    long before = 0, given = budgets[0];
+    for (std::size_t i = 0; !core.Step(budgets[i]);) {
+        i = (i + 1) % budgets.size();
+        before = given;
+        given += budgets[i];
+    }
+    EXPECT_GT(core.drawsTried(), before) << what;
+    EXPECT_LE(core.drawsTried(), given) << what;
+}
+
 TEST(SudokuCoreTest, SlicesGiveTheSamePuzzleAfterTheSameDraws) {
     for (const Golden& g : kGolden) {
         for (long slice : {SudokuCore::kUnlimited, 1L, 7L, 4096L}) {
@@ -299,4 +313,20 @@
     }
 }
 
+TEST(SudokuCoreTest, BudgetMayChangeFromSliceToSlice) {
+    // One schedule jumps from a single draw to many, the other shrinks to one.
+    const std::vector<long> schedules[] = {{1, 4096}, {8, 3, 1}};
+    for (const Golden& g : kGolden) {
+        for (const std::vector<long>& budgets : schedules) {
+            SudokuCore core(g.seed);
+            const std::string what = "seed " + std::to_string(g.seed) + " level " + std::to_string(g.level) +
+                                     " first budget " + std::to_string(budgets[0]);
+            core.Begin(g.level);
+            StepInTurn(core, budgets, what);
+            EXPECT_EQ(core.drawsTried(), g.draws) << what;
+            EXPECT_EQ(grid::ToPuzzleString(core.getPuzGrid()), g.puzzle) << what;
+        }
+    }
+}
+
 }  // namespace
